Refilling a CPRB listing grid always puts the user back on its first cell and drops the heading sort. Someone working down a long or sorted listing therefore has to find their row again after every save or return from a child window.

When the same listing is read again, keep the current row and column, the scroll position and the sort. If the current row was changed or deleted, stand where it was. If reading breaks off halfway, do the same among the rows that arrived. A listing sharing no row with the previous one still opens on its first cell, in query order.

`fillListing` empties the grid with `clearRows`, fits the headings, adds the rows and finishes with `setCurrentCell(0, 0)`. That is right for a listing the user has just asked for. It is wrong when the same listing is read again, because nothing in the function remembers where the user stood. The windows reach it through `reload`, probably after each write, and `backFromChild` calls `reload` too when the focus handling has not done so.

The sort goes as well. `FlexGrid` documents that new columns, or rows cleared for a new fill, take the heading sort away, and `fillListing` does both when the listing has headings. Putting back only the row number would therefore be wrong on a sorted grid. Number 7 in the user's order is some other record in the query's order.

The place has to be recorded before `clearRows`, since afterwards there is nothing left to read. I need the current cell, the row at the top of the view, the sort column and order, and the rows themselves. The rows matter because a `Listing` does not say which of its columns form the key, and I cannot add that to the struct without changing the header. Comparing whole rows, hidden columns included, needs nothing new from the callers.

Each row becomes one text, its cells joined by a control character. Two rows that read alike would collide, so I number them in the order in which they appear. The second of two equal rows then matches the second one after the refill, and the map from row text to row index has exactly one entry per row.

The interesting case is a current row that is no longer found, and after a change that is the normal case, because the amounts on it differ. I walk upwards from it to the nearest old row still listed and take the row after that one, limited to the last row. If no row above survives, the answer is the first row. One rule thus covers both a changed row and a deleted one, without having to know which of the two happened.

Take rows A, B, C, D with C current, at index 2. The user changes C, so it comes back as C2. Under the present lines the current row becomes 0, which is A. Under the new ones C is not found, B is found at 1, and the result is 2, which is C2. If C is deleted instead, the rows are A, B, D, and the same steps give 2, which is D, the row that followed it.

The upper limit matters at the end of the list. With D current at index 3 and then deleted, C is found at 2 and the next index would be 3, but only three rows remain. The limit brings it back to 2, so the user stands on C. Today that case also ends on A.

I also considered keeping the plain row index and clamping it. It is much shorter, but it goes wrong as soon as a row is included above the current one. It also carries index 40 over to a completely different unit, where it means nothing. Matching rows gives me the test for that second case for free: if no old row appears in the new listing, it is another listing, and it opens on the first cell in the query's order, as it does now. That path does not touch the sort either.

When at least one row survives, the sort is put back first through `sortOnColumn`, with the column and order the grid reported before. The row index is then built again, because sorting moves the rows. Only after that are the current row and the top row looked up. If a changed row sorts to a new position because of its new value, the user stays where it used to be and does not follow it, which I find acceptable without a key to follow it by.

For scrolling I use `rowAt(0)` and `scrollTo` with `PositionAtTop`, not the scroll bar's value, so it makes no difference whether the grid scrolls by row or by pixel. The top row goes through the same lookup as the current one. A last plain `scrollTo` on the current index brings the current row into view if rows included above it have pushed it out. It also means that a user who had scrolled away from the current row is brought back to it, which is still far better than landing at the top.

The error path needs a decision. `ajustaCelula` makes each cell it fits current, so a `DatabaseError` halfway through the rows today leaves the current cell on the last one fitted. The rows that arrived stay in the grid, and I return to the place among them before the error is reported. When none arrived there is no cell to stand on and nothing is done. The spare width and the blank row remain reserved for a complete read.

An empty listing still gets its one blank row. That blank row takes part in the matching like any other, so reading an empty listing twice finds it and ends at index 0. Going from an empty listing to a filled one matches nothing and opens at the top. A grid that was never filled, or that its window cleared beforehand, has no old rows and behaves as it does today.

The cost is reading every cell's text before the fill, once after it, and once more when there is a sort to put back. The lookups go through a hash, so a change from one long listing to another does not compare every row with every other. The signature of `fillListing` stays the same, and so do its callers, among them the Reinf window that uses it directly.

A test should fill a grid with A to D, make C current, refill with C changed and expect row 2, then do the same with C and with D removed. It should also sort descending on a heading, refill, and check `sortColumn`, `sortOrder` and the current row's text. Further cases are two equal rows with the second one current, a listing with no row in common that expects cell (0, 0) and no sort, and a `read` that throws after some rows. I still have to check that no existing window test relies on the first row being current after a reload.

@@ -2,15 +2,20 @@
  * Runs the steps the CPRB windows have in common: holding the buttons during a write, saving and
  * deleting the row on screen, and filling listing grids. saveChecked goes through writeChecked,
  * which runs validaTudo before the write; deleteAsking counts the dependent rows and asks before
- * it erases. After a write the grids are read again through reload. The buttons, txtUnidade and
- * txtPChave start as null, so the derived window must create them before these methods run.
+ * it erases. After a write the grids are read again through reload; a listing filled again keeps
+ * the user's row, scroll position and sort. The buttons, txtUnidade and txtPChave start as null,
+ * so the derived window must create them before these methods run.
  */
 #include "sped/registers/cprb/CprbWindow.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/Dates.h"
 #include "common/Consultas.h"
@@ -99,7 +104,8 @@
 }
 
 // The text in txtPChave marks a return still to be handled. If it is still there after the focus
-// was moved, the window's focus handling has not reloaded the grids, so it is done here.
+// was moved, the window's focus handling has not reloaded the grids, so it is done here. A grid
+// that reload fills through cprb::fillListing stays on the row the child was opened from.
 void CprbWindow::backFromChild() {
     txtPChave->setText(QStringLiteral("Voltei"));
     cmdLimpar->setFocus();
@@ -112,9 +118,90 @@
 
 namespace cprb {
 
+namespace {
+
+// Where the user stands in a listing about to be filled again.
+struct Place {
+    QStringList rows;  // rowKeys of the grid, in the order shown
+    int row = -1;      // the current cell
+    int column = -1;
+    int top = -1;      // the first row in view
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+using RowIndex = QHash<QString, int>;
+
+// One text per row, made of all its cells, hidden ones included: a Listing does not name its key
+// columns. Rows that read alike are numbered in their order, so every text is different.
+QStringList rowKeys(const FlexGrid* g) {
+    const QChar separator(0x1F);
+    QStringList keys;
+    QHash<QString, int> alike;
+    for (int r = 0; r < g->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->cols(); ++c) cells.append(g->textMatrix(r, c));
+        const QString text = cells.join(separator);
+        keys.append(text + separator + QString::number(++alike[text]));
+    }
+    return keys;
+}
+
+RowIndex rowIndex(const FlexGrid* g) {
+    const QStringList keys = rowKeys(g);
+    RowIndex index;
+    for (int r = 0; r < keys.size(); ++r) index.insert(keys.at(r), r);
+    return index;
+}
+
+Place placeOf(const FlexGrid* g) {
+    Place p;
+    p.rows = rowKeys(g);
+    p.row = g->currentRow();
+    p.column = g->currentColumn();
+    p.top = g->rowAt(0);
+    p.sortColumn = g->sortColumn();
+    p.sortOrder = g->sortOrder();
+    return p;
+}
+
+// Where the old row `from` is now. A row no longer listed was changed or deleted: the row after
+// the nearest one above it that is still listed stands in its place. The first row when none is.
+int rowNow(int from, const QStringList& before, const RowIndex& now) {
+    for (int r = from; r >= 0; --r) {
+        const auto it = now.constFind(before.at(r));
+        if (it == now.constEnd()) continue;
+        return r == from ? it.value() : qMin(it.value() + 1, int(now.size()) - 1);
+    }
+    return 0;
+}
+
+// Puts the user back in a grid just filled. With no row in common it is another listing, which
+// opens on its first cell and in its query's order.
+void backToPlace(FlexGrid* g, const Place& before) {
+    RowIndex now = rowIndex(g);
+    if (std::none_of(before.rows.cbegin(), before.rows.cend(), [&](const QString& key) { return now.contains(key); })) {
+        g->setCurrentCell(0, 0);
+        return;
+    }
+    if (before.sortColumn >= 0) {
+        g->sortOnColumn(before.sortColumn, before.sortOrder);
+        now = rowIndex(g);
+    }
+    const int column = qMax(0, before.column);
+    g->setCurrentCell(rowNow(before.row, before.rows, now), column);
+    g->scrollTo(g->model()->index(rowNow(before.top, before.rows, now), column), QAbstractItemView::PositionAtTop);
+    // Rows included above the current one may have pushed it out of view.
+    g->scrollTo(g->currentIndex());
+}
+
+}  // namespace
+
 void fillListing(FlexGrid* g, const Listing& l, const std::function<void(const AddRow&)>& read,
                  const std::function<void(const DatabaseError&)>& report) {
     g->setUpdatesEnabled(false);
+    // Taken before the rows go: clearing them also drops the sort.
+    const Place before = placeOf(g);
     g->clearRows();
     fitListingHeadings(g, l);
     try {
@@ -125,19 +212,22 @@
             for (int c = 0; c < l.cellAlign.size(); ++c) g->ajustaCelula(row, c, l.cellAlign.at(c), cells.at(c));
         });
     } catch (const DatabaseError& e) {
+        // ajustaCelula left the last cell read current: back among the rows that arrived.
+        if (g->rows() > 0) backToPlace(g, before);
         g->setUpdatesEnabled(true);
         report(e);
         return;
     }
-    // An empty listing gets one blank row, so setCurrentCell below has a cell to land on.
+    // An empty listing gets one blank row, so backToPlace below has a cell to land on.
     if (g->rows() == 0) g->addRow(QStringList(l.columns, QString()));
     g->giveSpareWidth(l.stretch, g->viewport()->width() - 27);
-    g->setCurrentCell(0, 0);
+    backToPlace(g, before);
     g->setUpdatesEnabled(true);
 }
 
 void fitListingHeadings(FlexGrid* g, const Listing& l) {
     for (int c = 0; c < l.columns; ++c) g->setColWidth(c, 0);
+    // New columns drop the grid's sort: fillListing puts it back once the rows are in.
     if (!l.headings.isEmpty()) g->setHeadings(l.headings);
     for (int c = 0; c < l.headingAlign.size(); ++c)
         if (l.headingAlign.at(c) >= 0) g->ajustaCelula(-1, c, l.headingAlign.at(c), g->heading(c));
